The listener tests leave mistakes in how purchase and gift results are delivered undetected. The whole-record pay test never reads the product id, failure code or failure message, so two swapped strings could pass. The case for a missing gift listener asserts nothing, and no test delivers a gift result through the listener pair. The kinds under which the class registry offers a class are tested only indirectly, by binding. Please extend the tests to cover record contents, single delivery, both missing-listener cases and the registry's kinds, leaving the shared registry clean and keeping the existing checks.

The weakest point is the second half of the pay result test. It sends one successful result, with "gems", "o2", "tok" and two empty strings, to a FullListener and then reads success, token and orderId from the stored record. productId, failedCode and failedMsg are never read, although they are half of the record.

That gap matters because PayResult is filled by position and five of its six fields are strings. Two strings in the wrong order still compile, so a test is what can catch them. The present input could not reveal one such swap even if every field were read: failedCode and failedMsg are both empty, so exchanging them changes nothing.

I therefore want a second result whose strings are all different: false, "coins", "o3", "tok3", "9" and "cancelled". If failedCode and failedMsg were exchanged, the present checks on the "o2" result would still pass, because they read neither field. With the new input, failedCode would be "cancelled" instead of "9", and the test would fail. Correct delivery puts "9" in failedCode and "cancelled" in failedMsg.

The same listener also hides a repeated delivery. FullListener overwrites got each time, so being told twice leaves the same state as being told once. Moreover, a call to the five-value form goes to whatever PayResultListener does with it, and the test does not notice. The header says that a listener that takes the record gets the record form alone, and I want that sentence checked.

For this, FullListener counts records and overrides the five-value form to count those calls too. After two results I expect records to be 2 and fiveValueCalls to be 0. Once both overloads are declared in FullListener itself, nothing inherited is hidden any more. The using line then has no purpose and its explanation would be misleading, so both go.

Next come the missing listeners. The present test calls InvokeOnGiftResult on a pair that has no gift listener and comments that nothing happens, yet what follows only reads the pay record. That does show the call does not crash, but it would not show a result that ended up somewhere odd. The opposite case, a pay result with no pay listener, is absent from this test, and so is a gift result that does arrive.

A single class that implements both interfaces suits this well. BothKindsListener writes each arrival into one list, so a result that reaches the wrong method shows up as an unexpected entry. Two separate recorders would also work, but the test would need an extra emptiness check for each of them, and the registry test could not use them to show a class with two kinds.

As an example, a pair holding only the gift side gets a pay result for "o1" and then a failed gift of 2 "coin". The list must then be exactly "no gift 2 coin". A pair holding only the pay side then gets a gift of 3 "gem" and a pay result for "o2", and the list must grow by "pay o2" alone. If either dropped result were delivered after all, there would be an extra entry.

The registry is the other half of the subject, because the binding creates the listeners by class name. The wrong-kind test registers PloverSdkGiftResult under the pay listener's name and looks at the consequence: no adapter and a log line. It does not say what the registry itself offered. When it fails, the reader cannot tell whether the registration or the binding is at fault. Asking the registry first, and expecting only the gift kind, separates the two.

Several tests need this question, so I prefer a small helper, KindsOf, which turns an entry into a short text such as "gift;" or "pay;gift;". Comparing the whole text states in one line both which kinds are offered and which are not. Three boolean checks at each place would say the same at greater length, and a failure would show less. A name without an entry gives "no entry", so the helper never dereferences an empty optional.

With that helper I can fix the ordinary answers as well. The two standard listener classes should give "pay;" and "gift;", and the distributor adapter should give "sdk;". For the standard classes the test calls RegisterSdkClasses itself, because I do not want it to depend on whether an earlier test or the fixture has already done so. Repeating that call should be harmless, since TearDown already relies on it.

For a class of both kinds there is one further promise: each factory call makes a new object. The test takes one object as pay listener and one as gift listener, sends a gift of 2 "gem" through a pair of them, and expects it on the gift object while the pay object stays empty. That also documents that a class registered for both roles does not share its state between them. I stay with the listener factories here, because creating an adapter outside the binding would bring in start-up behaviour that has nothing to do with the question.

Cleaning up needs care because the registry outlives each test. TearDown already replaces the distributor's entry with one that has no factories, and the new test class needs the same treatment, so both names go through one loop. The comment there speaks only of the distributor name and has to be widened. The new registry test also checks that such an entry gives an empty list of kinds, which is the property this cleanup rests on.

The remaining risk is expecting something that the program does not promise. I rely on the documented rules for the pair and on the kinds that Register derives from the base classes. I leave alone what PloverSdkPayResult logs and what the inherited five-value form does, because nothing here settles either. The existing expectations all stay as they are, and the opening comment of the file names the wider scope.

@@ -1,6 +1,7 @@
 // The base adapter's shared work (network type, packed bundle listing, the games-services
 // defaults), the binding's edge cases (the overseas distributor code, a listener class of the
-// wrong kind) and the pay listener pair.
+// wrong kind), the pair that hands pay and gift results to the listeners, and the kinds under
+// which the class registry offers a class.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -21,14 +22,28 @@
   int GetChannelName() override { return code; }
 };
 constexpr const char* kDistributorClass = "Plover.AndroidDistributorSdk2";  // channel 22
+constexpr const char* kBothKindsClass = "Plover.TestBothKindsListener";     // no channel
+
+// The kinds a class can be taken as, always in the order sdk, pay, gift. An entry without
+// factories gives an empty text.
+std::string KindsOf(const std::string& fullName) {
+  const auto entry = ClassRegistry::Find(fullName);
+  if (!entry) return "no entry";
+  std::string kinds;
+  if (entry->asSdk) kinds += "sdk;";
+  if (entry->asPayResult) kinds += "pay;";
+  if (entry->asGiftResult) kinds += "gift;";
+  return kinds;
+}
 
 class BaseAdapterTest : public SdkTest {
  protected:
   void TearDown() override {
-    // The registry is shared by all tests. The distributor name gets an entry without factories
-    // first, then the standard classes are registered again, which also puts back the pay listener
-    // class that one test replaces.
-    ClassRegistry::Add({kDistributorClass, nullptr, nullptr, nullptr});
+    // The registry is shared by all tests. The names of the test classes get entries without
+    // factories first, then the standard classes are registered again, which also puts back the
+    // pay listener class that one test replaces.
+    for (const char* name : {kDistributorClass, kBothKindsClass})
+      ClassRegistry::Add({name, nullptr, nullptr, nullptr});
     RegisterSdkClasses();
     SdkTest::TearDown();
   }
@@ -41,6 +56,12 @@
     Application::Configure(settings);
   }
 };
+
+TEST_F(BaseAdapterTest, EachStandardListenerClassIsOfferedAsItsOwnKind) {
+  RegisterSdkClasses();
+  EXPECT_EQ(KindsOf(PloverSdk::PAY_RESULT_CLASS_NAME), "pay;");
+  EXPECT_EQ(KindsOf(PloverSdk::GIFT_RESULT_CLASS_NAME), "gift;");
+}
 
 TEST_F(BaseAdapterTest, TheDemoAdapterSharesTheBaseAdaptersWork) {
   UseChannel(0, /*Beta*/ 2);
@@ -76,6 +97,7 @@
 
 TEST_F(BaseAdapterTest, TheSecondAndroidChannelIsOverseasOnlyForTheHuaweiOverseasStore) {
   ClassRegistry::Register<DistributorSdk>(kDistributorClass);
+  EXPECT_EQ(KindsOf(kDistributorClass), "sdk;");
   UseChannel(22);
   for (auto [code, sea] : {std::pair{1182, true}, {1000, false}, {-1, false}}) {
     DistributorSdk::code = code;
@@ -92,6 +114,8 @@
   // gift listener is a real class, so creation works and only the conversion to the pay interface
   // fails.
   ClassRegistry::Register<PloverSdkGiftResult>(PloverSdk::PAY_RESULT_CLASS_NAME);
+  // The registry already offers no pay kind under this name, before any binding.
+  EXPECT_EQ(KindsOf(PloverSdk::PAY_RESULT_CLASS_NAME), "gift;");
   PloverSdk* sdk = PloverSdk::Instance();  // channel 11
   EXPECT_EQ(sdk->Adapter(), nullptr);
   ExpectLog(
@@ -107,12 +131,31 @@
     got = {success ? "true" : "false", productId, orderId, failedCode, failedMsg};
   }
 };
-// Takes the whole record, token included. Overriding one overload hides the others of the same
-// name, so the using line brings them back.
+// Takes the whole record, token included. Calls of the five-value form are counted as well, since
+// a listener that takes the record must not be told the same result again without its token.
 struct FullListener : PayResultListener {
-  using PayResultListener::OnPayResult;
   PayResult got;
-  void OnPayResult(const PayResult& payResult) override { got = payResult; }
+  int records = 0;
+  int fiveValueCalls = 0;
+  void OnPayResult(const PayResult& payResult) override {
+    got = payResult;
+    ++records;
+  }
+  void OnPayResult(bool, const std::string&, const std::string&, const std::string&,
+                   const std::string&) override {
+    ++fiveValueCalls;
+  }
+};
+// Both kinds in one class. Every arrival goes into the same list, so a stray one shows.
+struct BothKindsListener : IOnPayResult, IOnGiftResult {
+  std::vector<std::string> got;
+  void OnPayResult(bool, const std::string&, const std::string& orderId, const std::string&,
+                   const std::string&) override {
+    got.push_back("pay " + orderId);
+  }
+  void OnGiftResult(bool success, int count, const std::string& productName) override {
+    got.push_back((success ? "gift " : "no gift ") + std::to_string(count) + " " + productName);
+  }
 };
 
 TEST_F(BaseAdapterTest, PayResultsReachEitherKindOfListener) {
@@ -128,6 +171,28 @@
   EXPECT_TRUE(full->got.success);
   EXPECT_EQ(full->got.token, "tok");
   EXPECT_EQ(full->got.orderId, "o2");
+  // Five different strings, so that any two of them changing places in the record would show.
+  listener.InvokeOnPayResult(false, "coins", "o3", "tok3", "9", "cancelled");
+  EXPECT_FALSE(full->got.success);
+  EXPECT_EQ(full->got.productId, "coins");
+  EXPECT_EQ(full->got.orderId, "o3");
+  EXPECT_EQ(full->got.token, "tok3");
+  EXPECT_EQ(full->got.failedCode, "9");
+  EXPECT_EQ(full->got.failedMsg, "cancelled");
+  EXPECT_EQ(full->records, 2);  // one record per result
+  EXPECT_EQ(full->fiveValueCalls, 0);
+}
+
+TEST_F(BaseAdapterTest, AResultWithoutItsListenerIsDropped) {
+  auto both = std::make_shared<BothKindsListener>();
+  BaskSdkListener giftOnly(nullptr, both);
+  giftOnly.InvokeOnPayResult(true, "gems", "o1", "tok", "", "");  // dropped
+  giftOnly.InvokeOnGiftResult(false, 2, "coin");
+  EXPECT_EQ(both->got, (std::vector<std::string>{"no gift 2 coin"}));
+  BaskSdkListener payOnly(both, nullptr);
+  payOnly.InvokeOnGiftResult(true, 3, "gem");  // dropped
+  payOnly.InvokeOnPayResult(true, "gems", "o2", "tok", "", "");
+  EXPECT_EQ(both->got, (std::vector<std::string>{"no gift 2 coin", "pay o2"}));
 }
 
 TEST_F(BaseAdapterTest, TheGiftListenerWritesItsOutcomeLines) {
@@ -138,5 +203,22 @@
   ExpectLog("兑换失败,count=0，productName=coin");
 }
 
+TEST_F(BaseAdapterTest, AClassOfBothKindsIsCreatedAnewForEachKind) {
+  ClassRegistry::Register<BothKindsListener>(kBothKindsClass);
+  EXPECT_EQ(KindsOf(kBothKindsClass), "pay;gift;");
+  const auto entry = ClassRegistry::Find(kBothKindsClass);
+  ASSERT_TRUE(entry && entry->asPayResult && entry->asGiftResult);
+  const auto pay = std::dynamic_pointer_cast<BothKindsListener>(entry->asPayResult());
+  const auto gift = std::dynamic_pointer_cast<BothKindsListener>(entry->asGiftResult());
+  ASSERT_TRUE(pay && gift);
+  // Two objects: the gift reaches the one in the gift slot and leaves the other untouched.
+  BaskSdkListener(pay, gift).InvokeOnGiftResult(true, 2, "gem");
+  EXPECT_TRUE(pay->got.empty());
+  EXPECT_EQ(gift->got, (std::vector<std::string>{"gift 2 gem"}));
+  // TearDown relies on this: an entry without factories takes the place of the class.
+  ClassRegistry::Add({kBothKindsClass, nullptr, nullptr, nullptr});
+  EXPECT_EQ(KindsOf(kBothKindsClass), "");
+}
+
 }  // namespace
 }  // namespace Plover::Testing
